A parameter set published while a flow runs can leave TreviDetectionNode with settings it cannot work with, for example a RangeDecim.refBin of 40 or a Thresholding.NBins that no I/Q frame can match. Such a set is accepted without a word, and the trouble surfaces later, at the next frame or the next build-up. A published set that spoils a usable configuration should be ignored as a whole, with the usual Warning naming the key. In addition, the refusals of an overlong threshold vector and of a negative Sync.StateMachineNodeId should name the node's id, not the section's.

A published set takes its own route through SetParameters. Every section is read into staged inside a try block, and a FlowConfigurationError is caught, logged as "published set ignored" and followed by a return. The comment there gives the reason: the set arrives in the middle of the publisher's call, so a refusal must not end the run. That route only works for problems that ReadSection itself throws on, because nothing looks at staged as a whole once the sections are read.

The checks on the settings as a whole all sit in BuildUp: the range of refBin, the clutter factors, NBins over factor, the detector types, the FFT length for a Doppler detector, and the detection zone against the threshold vectors. BuildUp probably does not run again for a published set. A bad value is therefore taken over silently and refused only at the next build-up, far from the set that brought it.

Thresholding.NBins is worse, because Process reads it on every frame. The shape check there requires iq.shape[1] to equal both params_.NBins and 2 * kDebugEntries, which is 36. Once a published set moves NBins off 36, no frame can satisfy both conditions, and the next frame ends in a FlowProcessError. That is exactly the outcome the comment in SetParameters wants to avoid.

Take a node that holds NBins 36 and factor 2, and a published set with NBins 40. Today the read succeeds, and a frame with 36 bins then fails because 36 is not 40, while a frame with 40 bins fails because 40 is not 36. With the check in place, 40 / 2 gives 20 instead of 18, so the set is ignored with a Warning that names RangeDecim.factor and Thresholding.NBins, and the node goes on with 36.

The natural way is to let both callers ask the same question. I move the checks out of BuildUp into a function, ConfigurationFault, that takes a parameter copy and returns the text of the first fault, or no value. BuildUp passes that text to Refuse, so the order of the checks and their wording stay what they are. The test for a Doppler detector becomes a small helper, UsesDoppler, since BuildUp still needs the answer when it fills the workspace.

I prefer a returned text to a checking function that throws. SetParameters has to ask about two copies, the settings held and the staged ones, and for the first it only wants a yes or no. Using an exception for that answer would need a nested try block and would build an error that nobody reads. The staged copy does end in Refuse, inside the existing try block, so the existing catch produces the Warning and the return.

The settings held matter because a published set may reach a node that is not fully configured. Such a node may have no threshold vectors, or still the default factor of 0, which fails the NBins / factor check. If I refused every staged copy that cannot be built from, a plain state message to such a node would be dropped, although it works today. So the check applies only when params_ has threshold vectors and no fault of its own. Otherwise the decision stays with BuildUp.

The absence of threshold vectors remains a separate test in BuildUp, because its message carries no node prefix and I want to keep that text. For a published set it is enough to look at params_.thresholdLength: ReadSection sets a new length only when the vectors hold values, so a length that is already nonzero probably never returns to zero. ConfigurationFault says in its comment that it leaves this case out.

Integer division leaves one hole in the shared check. NBins 37 with factor 2 gives 18, so BuildUp's condition accepts it, and yet Process can never match 37 against 36. NBins 54 with factor 3 is the same kind of case. For published sets I therefore add a second test: an NBins that differs from the one held and is not 2 * TREVI_BINS is refused with a message that says 36 is needed.

I keep that second test out of ConfigurationFault on purpose. Putting it there would make BuildUp refuse settings it accepts today, which is a different question from protecting a running node. Comparing with the value held also means that a set which does not touch NBins is never blamed for it. Setting NBins to 36 stays possible, provided the factor fits.

The check looks at the outcome of a whole set, so a publisher has to send values that depend on each other together. If a set changes a detectorType to 2 while the fftlength held is not 64, it is now ignored, even if a second set would bring the length. With both values in one set it passes, because the check runs after all sections are read. A refusal also drops any state in the same set, since the return covers everything that was read, just as for the refusals that exist already.

While following the refusals I see that two of them in ReadSection name the wrong thing. The local id there is section->name(), and it hides the node's id member. Refuse takes a node id, so an overlong threshold vector and a negative Sync.StateMachineNodeId are reported with the section's hash in the place of the node. The calls to Prefix around the thresholds already write this->id, so the same form fits here, with a comment at the local variable to warn the next reader. Renaming the local would touch every section comparison for no further gain.

The cost is small. A published set now runs the checks twice, each with five logarithms and a few comparisons, and no text is built unless something is wrong. BuildUp computes the clutter shifts once more after the check has passed. By then each shift lies between 0 and 7, so the cast to uint8_t is safe.

Tests should start from a node that can be built, publish a refBin of 40, an NBins of 40 and an NBins of 37, and see that Parameters() is unchanged after each and that a frame with 36 bins still goes through. A set that combines a state with a bad refBin should leave CurrentState() alone. A state published to an unconfigured node should still be taken. For configured sets, an overlong threshold vector and a StateMachineNodeId of -1 should give errors that hold the node's id, and the existing BuildUp refusals should keep their texts.

@@ -140,6 +140,38 @@
   return value->data_uint32()->Get(0);
 }
 
+bool UsesDoppler(const TreviDetectorParameters& p) { return p.detectorType[0] == 2 || p.detectorType[1] == 2; }
+
+// What keeps BuildUp from building the core from p, naming the key; no value when nothing does.
+// Threshold vectors that were never configured are left out: BuildUp refuses them with a text of
+// its own.
+std::optional<std::string> ConfigurationFault(const TreviDetectorParameters& p) {
+  if (p.refBin < 0 || p.refBin >= TREVI_BINS)
+    return "RangeDecim.refBin " + std::to_string(p.refBin) + " is not a range bin 0 .. 17";
+  for (size_t s = 0; s < p.coeffs.size(); ++s)
+    if (ClutterShift(p.coeffs[s]) < 0)
+      return "ClutterEstimation.coeffs[" + std::to_string(s) + "] " + std::to_string(p.coeffs[s]) +
+             " needs 0 <= log2(1 / (1 - c)) < 8 (a factor c < 1 - 1/256)";
+  // Example: NBins 36 with factor 2 gives 18 and passes; factor 3 gives 12 and is refused.
+  if (p.factor <= 0 || p.NBins / p.factor != TREVI_BINS)
+    return "RangeDecim.factor " + std::to_string(p.factor) + " with Thresholding.NBins " + std::to_string(p.NBins) +
+           " gives " + (p.factor > 0 ? std::to_string(p.NBins / p.factor) : std::string("no")) +
+           " debug bins; need NBins / factor = 18";
+  for (size_t i = 0; i < 2; ++i)
+    if (p.detectorType[i] != 1 && p.detectorType[i] != 2)
+      return "Detector.detectorType[" + std::to_string(i) + "] " + std::to_string(p.detectorType[i]) +
+             " is neither 1 (time domain) nor 2 (Doppler)";
+  if (UsesDoppler(p) && p.fftlength != TREVI_FFT_LENGTH)
+    return "RangeDoppler.fftlength " + std::to_string(p.fftlength) +
+           " with a Doppler detector; the detector's FFT has 64 points";
+  // The detection zone cannot be longer than the threshold rows that cover it.
+  const uint32_t zoneBins = p.NBinsInDetZoneDefault;
+  if (zoneBins > p.thresholdLength)
+    return "Thresholding.NBinsInDetZoneDefault " + std::to_string(zoneBins) +
+           " is longer than the threshold vectors (" + std::to_string(p.thresholdLength) + " values)";
+  return std::nullopt;
+}
+
 bool IsPublishSection(uint32_t id) { return id == kSectionPublish || id == ser::Fnv1a32("TreviPublish"); }
 
 }  // namespace
@@ -160,6 +192,7 @@
 
 void TreviDetector::ReadSection(TreviDetectorParameters& p, std::optional<uint32_t>& state,
                                 const ser::ParameterSection* section, bool published) const {
+  // The section's id, which hides the node's: a refusal in here names the node by this->id.
   const uint32_t id = section->name();
   // Publish sections carry only a state; a published one from another sender is ignored once a
   // StateMachineNodeId is configured.
@@ -209,8 +242,8 @@
     if (std::adjacent_find(counts.begin(), counts.end(), std::not_equal_to<>()) != counts.end())
       ThrowFlowConfigurationError("Threshold vectors not same size!");
     if (counts[0] > TREVI_BINS)
-      Refuse(id, "Thresholding." + std::string(kThresholdKeys[0]) + " has " + std::to_string(counts[0]) +
-                     " values, at most " + std::to_string(TREVI_BINS) + " (one per range bin)");
+      Refuse(this->id, "Thresholding." + std::string(kThresholdKeys[0]) + " has " + std::to_string(counts[0]) +
+                           " values, at most " + std::to_string(TREVI_BINS) + " (one per range bin)");
     // With all six rows absent, the thresholds held stay as they are.
     if (counts[0] != 0) {
       p.thresholdLength = static_cast<uint32_t>(counts[0]);
@@ -257,7 +290,7 @@
     // StateMachineNodeId is taken as a UInt32 as it stands, or as a non-negative Int32.
     if (auto v = UInt32At(sender)) p.StateMachineNodeId = *v;
     if (auto v = ser::GetInt32At(sender, 0)) {
-      if (*v < 0) Refuse(id, "Sync.StateMachineNodeId " + std::to_string(*v) + " is negative (a node id)");
+      if (*v < 0) Refuse(this->id, "Sync.StateMachineNodeId " + std::to_string(*v) + " is negative (a node id)");
       p.StateMachineNodeId = static_cast<uint32_t>(*v);
     }
   }
@@ -283,6 +316,15 @@
     // arrives in the middle of the publisher's call: a refusal must not end the run.
     try {
       for (const ser::ParameterSection* section : *set->array()) ReadSection(staged, state, section, true);
+      // A set that would spoil settings the node can be built from is refused as a whole. While the
+      // settings held are not usable themselves, the decision is left to BuildUp.
+      if (params_.thresholdLength != 0 && !ConfigurationFault(params_)) {
+        if (const auto fault = ConfigurationFault(staged)) Refuse(id, *fault);
+        // Process compares NBins with planes of 36 bins; 37 / 2 is 18 too, but no frame matches 37.
+        if (staged.NBins != params_.NBins && staged.NBins != 2 * TREVI_BINS)
+          Refuse(id, "Thresholding.NBins " + std::to_string(staged.NBins) +
+                         " matches no I/Q plane; need 36 (twice the 18 bins)");
+      }
     } catch (const FlowConfigurationError& e) {
       CVLOG(LogLevel::Warning) << Prefix(id) << "published set ignored: " << e.what();
       return;
@@ -305,35 +347,12 @@
   // or the core is touched.
   if (p.thresholdLength == 0) ThrowFlowConfigurationError("Threshold vectors not configured correctly!");
 
-  if (p.refBin < 0 || p.refBin >= TREVI_BINS)
-    Refuse(id, "RangeDecim.refBin " + std::to_string(p.refBin) + " is not a range bin 0 .. 17");
+  if (const auto fault = ConfigurationFault(p)) Refuse(id, *fault);
+  // Every shift is 0 .. 7 once the check above has passed.
   std::array<uint8_t, TREVI_STATES> shifts{};
-  for (size_t s = 0; s < shifts.size(); ++s) {
-    const int32_t shift = ClutterShift(p.coeffs[s]);
-    if (shift < 0)
-      Refuse(id, "ClutterEstimation.coeffs[" + std::to_string(s) + "] " + std::to_string(p.coeffs[s]) +
-                     " needs 0 <= log2(1 / (1 - c)) < 8 (a factor c < 1 - 1/256)");
-    shifts[s] = static_cast<uint8_t>(shift);
-  }
-  // Example: NBins 36 with factor 2 gives 18 and passes; factor 3 gives 12 and is refused.
-  if (p.factor <= 0 || p.NBins / p.factor != TREVI_BINS)
-    Refuse(id, "RangeDecim.factor " + std::to_string(p.factor) + " with Thresholding.NBins " + std::to_string(p.NBins) +
-                   " gives " + (p.factor > 0 ? std::to_string(p.NBins / p.factor) : std::string("no")) +
-                   " debug bins; need NBins / factor = 18");
-  for (size_t i = 0; i < 2; ++i)
-    if (p.detectorType[i] != 1 && p.detectorType[i] != 2)
-      Refuse(id, "Detector.detectorType[" + std::to_string(i) + "] " + std::to_string(p.detectorType[i]) +
-                     " is neither 1 (time domain) nor 2 (Doppler)");
+  for (size_t s = 0; s < shifts.size(); ++s) shifts[s] = static_cast<uint8_t>(ClutterShift(p.coeffs[s]));
   // The Doppler workspace is filled only when at least one detector is of type 2.
-  const bool doppler = p.detectorType[0] == 2 || p.detectorType[1] == 2;
-  if (doppler && p.fftlength != TREVI_FFT_LENGTH)
-    Refuse(id, "RangeDoppler.fftlength " + std::to_string(p.fftlength) +
-                   " with a Doppler detector; the detector's FFT has 64 points");
-  const uint32_t zoneBins = p.NBinsInDetZoneDefault;
-  // The detection zone cannot be longer than the threshold rows that cover it.
-  if (zoneBins > p.thresholdLength)
-    Refuse(id, "Thresholding.NBinsInDetZoneDefault " + std::to_string(p.NBinsInDetZoneDefault) +
-                   " is longer than the threshold vectors (" + std::to_string(p.thresholdLength) + " values)");
+  const bool doppler = UsesDoppler(p);
 
   // Starts from a default config, so no value from an earlier build-up survives.
   config_ = TreviDetectorConfig{};
@@ -404,7 +423,8 @@
     for (size_t i = 0; i < iq.shape.size(); ++i) text += (i ? ", " : "") + std::to_string(iq.shape[i]);
     return text + "]";
   };
-  // The shape must be [>= 2, 36, 2], with 36 also equal to NBins; [2, 36, 2] needs 144 floats.
+  // The shape must be [>= 2, 36, 2], with 36 also equal to NBins; [2, 36, 2] needs 144 floats. A
+  // published set cannot move NBins off 36 once the node's settings are usable (SetParameters).
   if (iq.shape.size() < 3 || iq.shape[0] < 2 || iq.shape[2] != 2 ||
       iq.shape[1] != static_cast<uint32_t>(params_.NBins) || iq.shape[1] != 2 * kDebugEntries)
     ThrowFlowProcessError(Prefix(id) + "the I/Q array has shape " + shapeText() + "; need [>= 2, " +
